In the partial texture update test, an update of the whole texture is written as a rectangle with the magic x value 0xFFFF. The loop has to recognise that value and choose the `Update` overload in a bare conditional expression. A whole update should be told apart from a rectangle without any reserved coordinate, so the table reads plainly. The cases and their expectations stay as they are.

The test table describes each frame as a list of `Rect` values, but `Texture` has two `Update` overloads: one takes a rectangle and one takes no arguments and uploads the whole CPU copy. To fit both into one list, the test declares `kWhole` as `{0xFFFF, 0, 0, 0}` and the loop compares `r.x` with `0xFFFF`. The literal appears in the constant and again in the loop, and a two-line comment has to argue that no real rectangle in the table can be mistaken for it. The loop body is also a conditional expression whose two arms are void calls, so an expression form is used purely for control flow.

What the table needs to say is that an update may have no rectangle, and `std::optional<Rect>` says exactly that. The headers already use inline variables and nested namespace definitions, so the program is built as C++17 or later and the type is available. I considered comparing against `kWhole` by name, which would remove the repeated literal but keep a reserved coordinate. A separate boolean beside each rectangle would leave four meaningless numbers in every whole update. An empty optional avoids both, and the loop becomes an ordinary `if` and `else`.

The last case shows that behaviour is kept. Its list is `{2, 2, 1, 1}` followed by `kWhole`. Today the first entry has x equal to 2, so the loop calls `Update(2, 2, 1, 1)`; the second has x equal to 0xFFFF, so it calls `Update()`. With optionals the first entry holds a rectangle and gives the same four arguments, and the second is `std::nullopt` and gives `Update()`. The expected region is still `{0, 0, 8, 4}`. The difference would appear only for a future entry such as `{0xFFFF, 0, 1, 1}`, meant to probe a far-out x. The present loop would silently turn it into a whole update, whereas the new one passes those coordinates on to be clipped.

One detail of initialisation matters. A bare `{1, 1, 2, 1}` cannot initialise a `std::optional<Rect>`, because the optional has no constructor taking those four numbers. The entries in `updates` therefore have to name the type, as in `Rect{1, 1, 2, 1}`. The `region` column remains a plain `Rect` and keeps its short braces. I leave `sent` and `region` alone: `sent` is an explicit flag, so the empty `region` in the "empty or outside" case is not a marker that anything has to decode.

The comment defending 0xFFFF loses its subject and goes, while the one explaining merging and clipping remains true. A short remark on the `updates` member should say what an entry without a rectangle means. `<optional>` needs to be included directly. No new case is required, since the six existing ones already exercise both overloads, including a partial update followed by a whole one in the same frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,25 +309,23 @@
   struct Rect {
     uint16_t x, y, w, h;
   };
-  // An x of 0xFFFF lies far outside the 8 texel width, so no real rectangle in the table can be
-  // mistaken for it.
-  const Rect kWhole{0xFFFF, 0, 0, 0};  // Update() with no rectangle
   // Several updates in one frame merge into one bounding rectangle. {1,1,2,1} and {5,2,2,2} span x
   // 1 to 7 and y 1 to 4, giving {1,1,6,3}, so texels between them are sent too. {6,3,10,10} is
   // clipped to the 2 x 1 texels left in the corner. Zero width, x at 8 and y at 4 all leave
   // nothing to send.
   struct Case {
     const char* name;
-    std::vector<Rect> updates;
+    // An entry without a rectangle stands for Update() of the whole texture.
+    std::vector<std::optional<Rect>> updates;
     bool sent;
     Rect region;
   } cases[] = {
-      {"one rectangle", {{1, 1, 2, 1}}, true, {1, 1, 2, 1}},
-      {"two of one frame", {{1, 1, 2, 1}, {5, 2, 2, 2}}, true, {1, 1, 6, 3}},
-      {"clipped to the texture", {{6, 3, 10, 10}}, true, {6, 3, 2, 1}},
-      {"whole rows", {{0, 1, 8, 2}}, true, {0, 1, 8, 2}},
-      {"empty or outside", {{3, 3, 0, 1}, {8, 0, 1, 1}, {0, 4, 2, 2}}, false, {}},
-      {"a whole update after a part", {{2, 2, 1, 1}, kWhole}, true, {0, 0, 8, 4}},
+      {"one rectangle", {Rect{1, 1, 2, 1}}, true, {1, 1, 2, 1}},
+      {"two of one frame", {Rect{1, 1, 2, 1}, Rect{5, 2, 2, 2}}, true, {1, 1, 6, 3}},
+      {"clipped to the texture", {Rect{6, 3, 10, 10}}, true, {6, 3, 2, 1}},
+      {"whole rows", {Rect{0, 1, 8, 2}}, true, {0, 1, 8, 2}},
+      {"empty or outside", {Rect{3, 3, 0, 1}, Rect{8, 0, 1, 1}, Rect{0, 4, 2, 2}}, false, {}},
+      {"a whole update after a part", {Rect{2, 2, 1, 1}, std::nullopt}, true, {0, 0, 8, 4}},
   };
   // Kept across the cases: each fills 128 bytes, so the first byte is 1 in the first case and 129
   // in the second, and neighbouring fills differ throughout.
@@ -339,8 +338,12 @@
     // Every byte of the copy changes, so anything sent outside the region would show.
     auto* copy = static_cast<uint8_t*>(pixels);
     for (uint32_t i = 0; i < 8 * 4 * 4; ++i) copy[i] = uint8_t(++fill);
-    for (const Rect& r : c.updates)
-      r.x == 0xFFFF ? texture->Update() : texture->Update(r.x, r.y, r.w, r.h);
+    for (const std::optional<Rect>& r : c.updates) {
+      if (r)
+        texture->Update(r->x, r->y, r->w, r->h);
+      else
+        texture->Update();
+    }
     ui::BeginFrame(64, 64, false, 0);
     ui::EndFrame();
     const auto& regions = bgfx::recording::lastFrame().textureRegions;
